Sorting the chooser list by Last Accessed compares the displayed text, so with day-first dates 02/01/2024 comes before 15/12/2023. That column should sort chronologically, so operators can find the most recently used database. Entries without a readable date should follow the dated ones when ascending.

`Sort` orders every column with `CompareNoCase` on `ColumnText`. That suits descriptions and file names, but `lastAccessed` is also only a string, built by `LastAccessedText` from a short date and, when the value has a fraction, a time. The usual short date pattern is dd/mm/yyyy, so a character comparison looks at the day first and the year last. Take "02/01/2024" and "15/12/2023" in ascending order. Today '0' is less than '1', so the January 2024 database comes first. Once the dates themselves are compared, the December 2023 one comes first. The month-first pattern has the same fault: "1/2/2024" is placed before "12/15/2023".

The cleanest input would be the numeric date, but `ChooserItem` holds only the text, and adding a field would change a struct that other code uses. Changing the displayed format to year-first would make text order work, but it would alter what operators read. `ParseDate` reads dates in the same locale order that `FormatDate` writes, including an optional time with seconds, so I can recover the value when comparing. The list is probably short, so parsing inside the comparator should cost little.

Some entries have no date: `kNotKnown`, or free text from a text field. '<' sorts after the digits, so "<Not known>" already follows numeric dates in ascending order, and I keep that by putting undated entries after dated ones. Other undated text that begins with a character below the digits moves behind the dates too. Two undated entries still compare as text. This gives a consistent ordering, which `std::stable_sort` needs, and equal dates keep the order they had before the sort. Descending still tests `order > 0`, so it reverses all of this and puts undated entries first.

`ParseDate` also needs a current year for text that names only a day and month. I read it once per sort so that every comparison uses the same value. A test should sort dates that cross a year boundary in both directions, include two times on the same day and a "<Not known>" entry, and check that the selection stays on the same database.

@@ -11,6 +11,7 @@
 #include "dbmanage/database_chooser_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -70,6 +71,16 @@
     return Trim(text).empty() ? DatabaseChooserModel::kNotKnown : text;
 }
 
+// The order of two "last accessed" texts: dates by the time they name, not by their characters,
+// and a text that is no date, such as kNotKnown, after every date.
+int CompareLastAccessed(const std::string& a, const std::string& b, int thisYear) {
+    const std::optional<OleDate> first = ParseDate(a, thisYear);
+    const std::optional<OleDate> second = ParseDate(b, thisYear);
+    if (first && second) return *first < *second ? -1 : (*second < *first ? 1 : 0);
+    if (first || second) return first ? -1 : 1;
+    return CompareNoCase(a, b);
+}
+
 }  // namespace
 
 std::string ChooserItem::Name() const {
@@ -171,11 +182,18 @@
     std::string selectedKey = HasSelection() ? items_[static_cast<size_t>(selected_)].key : "";
     const ChooserColumn column = *sortColumn_;
     const bool descending = sortDescending_;
+    // A "last accessed" text that names only a day and month is taken to be of this year.
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    const int thisYear = static_cast<int>(today.year());
     // A stable sort keeps the store's name order among equal texts: two databases both described
     // "Main" stay in listing order.
     std::stable_sort(items_.begin(), items_.end(),
-                     [column, descending](const ChooserItem& a, const ChooserItem& b) {
-                         int order = CompareNoCase(a.ColumnText(column), b.ColumnText(column));
+                     [column, descending, thisYear](const ChooserItem& a, const ChooserItem& b) {
+                         int order =
+                             column == ChooserColumn::LastAccessed
+                                 ? CompareLastAccessed(a.lastAccessed, b.lastAccessed, thisYear)
+                                 : CompareNoCase(a.ColumnText(column), b.ColumnText(column));
                          // Descending tests order > 0 instead of negating the ascending result, so
                          // equal texts compare false both ways, as std::stable_sort requires.
                          return descending ? order > 0 : order < 0;
